The stress test with a thousand effect loads always gives a slot the same plug-in, so one kind is never loaded over another while the deck plays. That hand-over is where a stale entry point or a wrong free would show. Each of deck A's four slots should see every one of the four plug-ins loaded over every one, itself included, while the old one is switched on. The test should fail if a combination is missed, if a slot reports the wrong kind or stays occupied after an unload, or if the deck stops moving during the loads. The stuck load should also replace a switched-on effect of another kind.

The loop picks the slot with `1 + k % 4` and the plug-in with `idents[k % 4]`. Both use the same remainder, so slot and plug-in are locked together: slot 1 only ever gets echo, slot 2 the LADSPA filter, slot 3 the LV2 filter and slot 4 reverb. A thousand loads sound thorough, yet each slot repeats a single case.

That matters because a slot hosts three kinds of plug-in, and each kind is run and released in its own way. `TEffectPlugin` keeps one `kind_`, one `instance_` and one set of native entry points for whatever it holds. The interesting failure is an audio thread that still sees the old kind with the new instance, or an instance released through the wrong library. Loading the same plug-in over itself is the case least likely to reveal either.

Take slot 2. Under the present lines it is visited at k = 1, 5, 9 and 13, and `k % 4` is 1 each time, so the LADSPA filter is loaded four times in a row. With the new order the same four visits load the LV2 filter, echo, reverb and the LADSPA filter. The load at k = 5 therefore replaces a switched-on LV2 effect with a native one, which the current loop never does.

The simplest repair is to shift the plug-in by one each round, for example with `(k + k / 4) % 4`. I don't want that, because it only walks forwards: echo is always followed by LADSPA, LADSPA by LV2, LV2 by reverb, and reverb by echo. LV2 to LADSPA would still never occur. Random choice would cover more, but a failure would be harder to repeat and full coverage would be a matter of luck.

Instead I use a fixed cyclic order of sixteen entries, `kLoadOrder`, in which every ordered pair of the four plug-ins occurs exactly once as neighbours, counting the step from the last entry back to the first. It starts 0, 0, 1, 0, 2, 0, 3, which already gives echo over itself and both directions between echo and the two filters. Each slot starts four entries further along than the previous one, so the slots do not all load the same plug-in in the same round.

The loop also switches a slot off on every fifth load and empties it on every seventh, and a replacement after either of those does not count as one of a running effect. So I have to check that the schedule still reaches every pair. Each slot gets 250 loads, which makes 249 steps from one load to the next, and each of the sixteen pairs comes up at least fifteen times. Those fifteen steps start from loads that all differ modulo 35, and only 11 of the 35 remainders are multiples of 5 or 7. At least four occurrences of each pair in each slot therefore replace an effect that is switched on.

I don't want that argument to live only in arithmetic, because a later change to the loop count or to the 5 and 7 would quietly break it. `TReplacements` records what really happens: before each load it asks the slot whether it is occupied and active, and only then marks the pair. At the end `Missing` names each slot and pair that never came up, and the test expects an empty string. A failure then reads like "slot 3: LV2 -> LADSPA" and not like a bare count.

Now that the kind changes from load to load, it is worth checking that the slot follows. The plug-in table carries the expected `TEffectKind` beside the identifier, and the loop counts loads after which `Kind()` disagrees. It likewise counts unloads after which the slot is not `Empty()`. These are counters and not assertions inside the loop, in keeping with the existing `loaded`, so that the device is still closed and the slots are detached before the results are judged.

The loop has one more blind spot: nothing in it notices whether the deck is playing. If the callback stopped for a long stretch of the loads, the replacements would happen with no audio thread to race against. I therefore compare `Position` after every hundred loads and count the times it has not grown. The two-millisecond sleep after each load makes such a stretch about 200 ms at the least, which should cover many device blocks.

I considered demanding a minimum number of frames for the whole loop. The comment at the sleep says that neither the audio thread nor the server runs real-time here, so a firm rate would judge the machine and not the slots. Requiring some movement in each of the ten stretches is less strict about speed, but it catches a stall anywhere in the run. The deck must not reach the end of its track during the loop, and that is already needed today, since the stuck load waits for another 44100 frames afterwards.

The stuck load goes into slot 2, and what that slot holds at that moment is currently whatever the loop left there. I load the LV2 filter and switch it on explicitly before the loader thread starts, so the blocking plug-in always takes over a running effect of another kind. After the join, the slot should be occupied and report `TEffectKind::Native`, because the fixture is loaded by its path like any native effect. Reading the slot is safe then, as the loader thread has ended.

I keep everything in the one test with one device session. A second test would need its own decks and device, and `TRenderDeck` points `ZONDA_PROGRAM_DIR` at its private folder, so the installation folder would have to be carried across tests. That is a lot of machinery for checks that fit the loop as it runs now.

The checks that exist keep their meaning: a thousand successful loads are still expected, and the slow plug-in must still reach create, let the deck play on and then load. The opening comment has to state the new promise about replacements. The number of loads and the pause between them stay as they are, so the run should take roughly as long as before.

@@ -1,6 +1,8 @@
 // Effects of every kind loaded and unloaded a thousand times into a deck's
 // slots while the deck plays through the real audio path on the JACK dummy
-// server: no crash (ASan watches every freed plug-in), every load succeeds,
+// server: in each slot every plug-in is loaded over every one, itself included,
+// while the old one is switched on; no crash (ASan watches every freed
+// plug-in), every load succeeds and leaves the slot with the right kind,
 // and the audio callback never waits for a load: while a plug-in sits in its
 // create call, the deck goes on rendering. The xruns are printed, not judged:
 // on a loaded machine a server without real-time priority makes its own.
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,41 @@
 
 ZONDA_ISOLATED_SETTINGS();
 
+struct TStressPlugin {
+  std::string name;  // for messages
+  std::string ident;
+  TEffectKind kind;
+};
+using TStressPlugins = std::array<TStressPlugin, 4>;
+
+// A cyclic order of the four plug-ins in which every ordered pair, a plug-in
+// after itself included, occurs exactly once as neighbours.
+constexpr std::array<int, 16> kLoadOrder = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3};
+
+// Which plug-in was loaded over which switched-on one, for each of four slots.
+class TReplacements {
+ public:
+  // Before a load; running: the slot holds a plug-in and is switched on.
+  void Loading(int slot, bool running, int plugin) {
+    if (running) seen_[slot][last_[slot]][plugin] = true;
+    last_[slot] = plugin;
+  }
+  // One line for each replacement that never happened; empty when all did.
+  std::string Missing(const TStressPlugins& plugins) const {
+    std::string missing;
+    for (size_t s = 0; s < seen_.size(); ++s)
+      for (size_t from = 0; from < plugins.size(); ++from)
+        for (size_t to = 0; to < plugins.size(); ++to)
+          if (!seen_[s][from][to])
+            missing += "slot " + std::to_string(s + 1) + ": " + plugins[from].name + " -> " + plugins[to].name + "\n";
+    return missing;
+  }
+
+ private:
+  std::array<std::array<std::array<bool, 4>, 4>, 4> seen_{};  // [slot][from][to]
+  std::array<int, 4> last_{};
+};
+
 TEST(EffectsJackStress, AThousandLoadsAndUnloadsWhileTheDeckPlays) {
   ZONDA_REQUIRE_JACK();
   const std::string install = test::InstallationFolder();
@@ -53,8 +91,10 @@
   const int32_t ladspa = installed.DxIndex("Simple Low Pass Filter");
   const int32_t lv2 = installed.VstIndex("Invada Low Pass Filter (stereo)");
   if (ladspa < 0 || lv2 < 0) ZONDA_SKIP_OR_FAIL("cmt (LADSPA) or invada-studio-plugins-lv2 (LV2) is not installed");
-  const std::string idents[] = {install + "/effects/echo.so", "*" + std::to_string(ladspa),
-                                "#" + std::to_string(lv2), install + "/effects/reverb.so"};
+  const TStressPlugins plugins{{{"echo", install + "/effects/echo.so", TEffectKind::Native},
+                                {"LADSPA", "*" + std::to_string(ladspa), TEffectKind::Ladspa},
+                                {"LV2", "#" + std::to_string(lv2), TEffectKind::Lv2},
+                                {"reverb", install + "/effects/reverb.so", TEffectKind::Native}}};
 
   test::JackClient watch("zonda-fx-watch-" + std::to_string(::getpid()), 0, 0);
   ASSERT_TRUE(watch.Ok());
@@ -66,14 +106,30 @@
 
   const int64_t xruns1 = watch.Xruns();
   const auto start = std::chrono::steady_clock::now();
-  int loaded = 0;
+  int loaded = 0, wrongKind = 0, notEmptied = 0, stalls = 0;
+  double lastPosition = t.deck().Position.load();
+  TReplacements replaced;
   for (int k = 0; k < 1000; ++k) {
-    TEffectPlugin& slot = fx.Slot(1 + k % 4);
-    if (slot.LoadPlugin(idents[k % 4])) ++loaded;
+    // Each slot walks the load order, four entries ahead of the slot before it.
+    const int s = k % 4;
+    const int plugin = kLoadOrder[(k / 4 + 4 * s) % int(kLoadOrder.size())];
+    TEffectPlugin& slot = fx.Slot(1 + s);
+    replaced.Loading(s, !slot.Empty() && slot.Active(), plugin);
+    if (slot.LoadPlugin(plugins[plugin].ident)) ++loaded;
+    if (slot.Kind() != plugins[plugin].kind) ++wrongKind;
     slot.SetDryWetKnob(k % 3 == 0 ? 60 : 100);
     slot.SetActive(true);
     if (k % 5 == 0) slot.SetActive(false);
-    if (k % 7 == 0) slot.UnloadPlugin();
+    if (k % 7 == 0) {
+      slot.UnloadPlugin();
+      if (!slot.Empty()) ++notEmptied;
+    }
+    // A hundred loads take some 200 ms or more: the deck must have moved on.
+    if (k % 100 == 99) {
+      const double position = t.deck().Position.load();
+      if (position <= lastPosition) ++stalls;
+      lastPosition = position;
+    }
     recorder.Drain();
     // A DJ's pace, however fast: the main thread never takes both cores from
     // the audio thread and the server (neither runs real-time here).
@@ -90,7 +146,10 @@
   const fs::path entered = flags / "entered", release = flags / "release";
   ::setenv("ZONDA_FIXTURE_ENTERED", entered.c_str(), 1);
   ::setenv("ZONDA_FIXTURE_RELEASE", release.c_str(), 1);
-  ASSERT_TRUE(fx.Slot(1).LoadPlugin(idents[0]));
+  // The slow plug-in takes the place of a switched-on effect of another kind.
+  ASSERT_TRUE(fx.Slot(2).LoadPlugin(plugins[2].ident));
+  fx.Slot(2).SetActive(true);
+  ASSERT_TRUE(fx.Slot(1).LoadPlugin(plugins[0].ident));
   fx.Slot(1).SetActive(true);
   bool slowLoaded = false;
   std::thread loader([&] { slowLoaded = fx.Slot(2).LoadPlugin(std::string(ZONDA_FX_FIXTURES) + "/fixture_fx_blocking.so"); });
@@ -105,12 +164,18 @@
   const double framesWhileStuck = t.deck().Position.load() - position0;
   { std::FILE* f = std::fopen(release.c_str(), "w"); if (f != nullptr) std::fclose(f); }
   loader.join();
+  const bool tookOver = !fx.Slot(2).Empty() && fx.Slot(2).Kind() == TEffectKind::Native;
   fs::remove_all(flags);
   for (int s = 1; s <= 4; ++s) fx.Slot(s).UnloadPlugin();
 
   output.Close(ilvex);
   fx.DetachFromMixer(mixer);
   EXPECT_EQ(loaded, 1000);
+  EXPECT_EQ(wrongKind, 0) << "loads after which the slot reported another kind";
+  EXPECT_EQ(notEmptied, 0) << "unloads after which the slot was still occupied";
+  EXPECT_EQ(stalls, 0) << "stretches of a hundred loads in which the deck did not move";
+  EXPECT_EQ(replaced.Missing(plugins), "") << "replacements of a switched-on effect that never happened";
+  EXPECT_TRUE(tookOver) << "the slow plug-in did not take over its slot";
   EXPECT_TRUE(inCreate) << "the slow plug-in never reached create";
   EXPECT_TRUE(rendered) << "the deck played " << framesWhileStuck << " frames while a load was stuck";
   EXPECT_TRUE(slowLoaded);
